The folder scan tests that build awkward trees do not put them right when a check ends the test early. The unreadable folder stays unreadable, and the over-long tree stays too deep to remove by path. Building that tree can also leak open descriptors, and a failed build does not stop its test. Besides, the unreadable-folder test judges by user id whether permissions apply, which is wrong for a process whose rights do not match its id. These tests should restore their trees however they end, judge access by what really happens, and check that both trees are usable afterwards.

Two tests here build trees that a normal clean-up cannot cope with: a folder with no permissions at all, and a nest of folders whose path is longer than one system call accepts. Each test puts its tree right again with a plain statement further down in its body. That works only when control reaches the statement, and googletest's fatal checks are designed to leave the function before that.

The permission case is the clearest. `HostileTreesSkipTheBadFilesAndScanTheRest` sets `Locked` to `fs::perms::none` and then runs `ASSERT_EQ` on the answer of `ScanFolder`. The call that gives back `owner_all` comes after that check. If the scan answers anything but `KX_OK`, the test returns at once and `Locked` keeps mode 000 with `hidden.mp3` inside. An ordinary user cannot list such a folder, so the fixture's temporary directory probably cannot be removed either, and one failing check leaves litter behind.

The same test decides what to expect from `::geteuid() != 0`. That is only a guess about permissions. A process with user id 0 that lacks the right to override file modes, as happens in some containers, is kept out of `Locked` like anyone else. The present code then sets `enforced` to false and expects an `IndexCount` of 3, while the scan can reach only `good.mp3` and `good2.jpg` and gives 2. The test fails although the repository behaves correctly.

The opposite mistake is possible as well. A process with another user id but with the override right reads `Locked` without trouble, so the index holds 3 files while the test expects 2. I want the test to ask the system instead: try to open the folder, and treat it as closed when that fails with `EACCES`. For the container example this gives `enforced` true and an expected count of 2. For an ordinary user and for a full root the outcome is the one the user id gives today.

I check `errno` rather than accept any failed open. Running out of descriptors would also make `::open` fail, and reading that as a permission refusal would choose the wrong expected count. The attempt runs in the same process as the scan, so it has the same rights, which makes it better evidence than a user id or a list of capabilities.

To give the permissions back I prefer an object whose destructor does it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring call, but it weakens the point of the check, and an exception would still skip the call. With `ShutFolder` in a block of its own, the folder is open again both after a normal run and after an early return. The `Shut` folder at the end of the test gets the same treatment. It has only a non-fatal check in between, so only an exception could skip its restoring today.

The destructor must not throw, so it uses the `std::error_code` form of `fs::permissions`. Today a failed restore throws and thereby fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which records a failure without leaving the destructor. A fatal check cannot be used there, because it expands to a `return` with an expression, which a destructor does not allow.

Once `Locked` is open again, one more assertion is worth having: a second scan of the same tree should index `hidden.mp3` and bring the count to 3. This shows that the folder really was restored, and that being refused once does not make the repository ignore the folder later. The file with the invalid UTF-8 name is still on disk at that moment and is still skipped, so 3 is right whether or not permissions were enforced in the first scan.

The deep tree has two separate problems. The first is descriptor ownership in `MakeDeepTree`. If `mkdirat` fails, the function returns with `dir` open. If the file cannot be created, `dir` leaks as well, and if the write falls short, both `dir` and `fd` leak. A small holder that closes its descriptor in its destructor covers these exits, and it removes the manual `::close` calls and the temporary `next`.

The order inside the holder matters when the function goes down a level. The `openat` call needs the parent descriptor, so the parent may be closed only after the child has been opened. Passing the result of `openat` to `Reset` guarantees that, since the argument is evaluated before `Reset` runs. If `openat` fails, the parent is still closed, the holder keeps -1, and the `ASSERT_GE` that follows reports it.

The second problem is that a fatal check inside a helper ends only the helper. When `MakeDeepTree` gives up halfway, the test carries on, scans a partial tree and reports wrong counts that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. On its own that would make matters worse, because the early return would also skip `CutDeepTree`, so the cutting has to move into a destructor at the same time.

The guard for this has to exist before the tree is built, so that a build that fails at level 30, for example, is still cut at level 20. If the build stops before level 20, the cut has nothing to lift and adds a second failure to a test that has already failed. I accept that noise: with 121 bytes a level, fewer than 20 levels stay below 2,420 bytes plus the root, which can be removed by path anyway.

The test should also pin down what the cut is for. After the guard's block ends, I remove the whole `Deep` folder by path and expect no error. With 40 levels cut at level 20, 19 levels stay in place, and the lifted part is `cut` with 20 levels below it. Both are well under 4,096 bytes. If someone later changes the depth or the cut level so that one part is too long, this check can report it in the test that caused it.

The scan expectations for the deep tree stay as they are: `KX_OK`, two indexed files, two pending ones, and `f1.mp3` found under its key. They run while the tree still has its full depth, because the guard cuts only when its block closes. I considered one generic scope guard taking a lambda, but two small named classes say what they restore, and `ShutFolder` is also the natural place for the question of whether the process is really kept out.

@@ -11,8 +11,11 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -313,6 +316,57 @@
     EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "shared" / "d.mp3")));
 }
 
+// Owns an open file or folder and closes it, also when a failed check ends
+// the function early.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { Reset(-1); }
+
+    // Takes `fd` over, then closes the one held before.
+    void Reset(int fd)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps a folder without any permission while it lives. The folder is opened
+// again however the test ends: what lies in it could not be removed else.
+class ShutFolder {
+public:
+    explicit ShutFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::none);
+    }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+    ~ShutFolder()
+    {
+        std::error_code failed;
+        fs::permissions(m_folder, fs::perms::owner_all, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    // Whether this process is kept out. The user id does not tell: the right
+    // to pass over permissions can be had without id 0 and be missing with it.
+    bool KeepsUsOut() const
+    {
+        const HeldDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY));
+        return folder.Get() < 0 && errno == EACCES;
+    }
+
+private:
+    fs::path m_folder;
+};
+
 // A list that removes every other file of the tree the first time it is
 // handed an object: the rest of the walk meets files that vanished.
 class VanishingList : public CKxObjectList {
@@ -341,16 +395,21 @@
     WriteFile(m_tree / "Deep" / "good2.jpg");
     // A name that is not UTF-8.
     WriteFile(m_tree / std::string("bad\xff\xfe name.mp3"));
-    // A folder nobody may read.
+    // A folder nobody may read, but for a process that may read everything.
     WriteFile(m_tree / "Locked" / "hidden.mp3");
-    fs::permissions(m_tree / "Locked", fs::perms::none);
-    const bool enforced = ::geteuid() != 0;
-
-    ASSERT_EQ(m_repo->ScanFolder(Q(m_tree), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
-    EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "good.mp3")));
-    EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "Deep" / "good2.jpg")));
-    EXPECT_EQ(m_repo->IndexCount(), enforced ? 2 : 3);
-    fs::permissions(m_tree / "Locked", fs::perms::owner_all);
+    bool enforced = false;
+    {
+        const ShutFolder locked(m_tree / "Locked");
+        enforced = locked.KeepsUsOut();
+        ASSERT_EQ(m_repo->ScanFolder(Q(m_tree), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
+        EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "good.mp3")));
+        EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "Deep" / "good2.jpg")));
+        EXPECT_EQ(m_repo->IndexCount(), enforced ? 2 : 3);
+    }
+    // Once it is open again, the next scan finds its file too.
+    ASSERT_EQ(m_repo->ScanFolder(Q(m_tree), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
+    EXPECT_TRUE(m_repo->IsIndexed(Q(m_tree / "Locked" / "hidden.mp3")));
+    EXPECT_EQ(m_repo->IndexCount(), 3);
 
     // Files that vanish while the walk runs are skipped; the scan itself
     // succeeds.
@@ -367,10 +426,9 @@
               Kx::EKX_FOLDER_NOT_FOUND);
     if (enforced) {
         fs::create_directories(m_tree / "Shut");
-        fs::permissions(m_tree / "Shut", fs::perms::none);
+        const ShutFolder shut(m_tree / "Shut");
         EXPECT_EQ(m_repo->ScanFolder(Q(m_tree / "Shut"), true, nullptr, nullptr, nullptr, nullptr),
                   Kx::EKX_FILE_NO_PERMISSION);
-        fs::permissions(m_tree / "Shut", fs::perms::owner_all);
     }
 }
 
@@ -379,23 +437,20 @@
 // `files` puts "f<level>.mp3" at those levels.
 void MakeDeepTree(const fs::path& top, int levels, const std::set<int>& files)
 {
-    int dir = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    HeldDescriptor dir(::open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.Get(), 0);
     const std::string name(120, 'd');
     for (int level = 1; level <= levels; ++level) {
-        ASSERT_EQ(::mkdirat(dir, name.c_str(), 0755), 0);
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(dir);
-        ASSERT_GE(next, 0);
-        dir = next;
+        ASSERT_EQ(::mkdirat(dir.Get(), name.c_str(), 0755), 0);
+        dir.Reset(::openat(dir.Get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(dir.Get(), 0);
         if (files.count(level)) {
-            const int fd = ::openat(dir, ("f" + std::to_string(level) + ".mp3").c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "data", 4), 4);
-            ::close(fd);
+            const std::string file = "f" + std::to_string(level) + ".mp3";
+            const HeldDescriptor fd(::openat(dir.Get(), file.c_str(), O_CREAT | O_WRONLY, 0644));
+            ASSERT_GE(fd.Get(), 0);
+            ASSERT_EQ(::write(fd.Get(), "data", 4), 4);
         }
     }
-    ::close(dir);
 }
 
 // Lifts the folder at `level` of a deep tree up beside `top`, so that what
@@ -414,17 +469,37 @@
     ::close(dir);
 }
 
+// Cuts a deep tree at `level` when it goes, however the test ends. Made
+// before the tree, so that one made only in part is cut too.
+class DeepTreeCutter {
+public:
+    DeepTreeCutter(const fs::path& top, int level) : m_top(top), m_level(level) {}
+    DeepTreeCutter(const DeepTreeCutter&) = delete;
+    DeepTreeCutter& operator=(const DeepTreeCutter&) = delete;
+    ~DeepTreeCutter() { CutDeepTree(m_top, m_level); }
+
+private:
+    fs::path m_top;
+    int m_level;
+};
+
 TEST_F(FolderScan, FilesBeyondTheLongestPathAreSkippedAndTheRestIndexed)
 {
     // 121 bytes a level: level 32 ends below 4,000 bytes, level 36 beyond 4,096.
     const fs::path top = m_tree / "Deep";
     fs::create_directories(top);
-    MakeDeepTree(top, 40, {1, 32, 36, 40});
-    EXPECT_EQ(m_repo->ScanFolder(Q(top), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
-    EXPECT_EQ(m_repo->IndexCount(), 2);
-    EXPECT_EQ(m_repo->PendingCount(), 2);
-    EXPECT_TRUE(m_repo->IsIndexed(Q(top / std::string(120, 'd') / "f1.mp3")));
-    CutDeepTree(top, 20);
+    {
+        const DeepTreeCutter cutter(top, 20);
+        ASSERT_NO_FATAL_FAILURE(MakeDeepTree(top, 40, {1, 32, 36, 40}));
+        EXPECT_EQ(m_repo->ScanFolder(Q(top), true, nullptr, nullptr, nullptr, nullptr), Kx::KX_OK);
+        EXPECT_EQ(m_repo->IndexCount(), 2);
+        EXPECT_EQ(m_repo->PendingCount(), 2);
+        EXPECT_TRUE(m_repo->IsIndexed(Q(top / std::string(120, 'd') / "f1.mp3")));
+    }
+    // Once cut, both parts can be removed by path.
+    std::error_code failed;
+    fs::remove_all(top, failed);
+    EXPECT_FALSE(failed) << failed.message();
 }
 
 // A library storage whose children are the media files of one folder, found
